The golden read table checks the list reader in one situation only: each row is read exactly as written, starting at the first line of the input. Real problem files may have CRLF line ends, and their lists usually stand below title lines. A fault that shows only there would pass the table. Each row should give the same values with CRLF line ends and below titles, and an error should read the same with CRLF as with LF. Successful reads should also account for every input line, and one longer CRLF file should pin the line numbers.

The parameterised test over the golden table builds its reader from `row.input` in both branches, once for the `(A12)` rows and once for the list rows. Nothing is read before the row, so each row starts at the first line of the input. The line ends are whatever the table cell holds after loading. The table is therefore a strong check of how a value is parsed, but it says little about the surroundings in which that value stands in a problem file.

Two surroundings matter in practice. A file saved with CRLF line ends puts a carriage return after the last word of each line, which is where a scanner is most likely to go wrong: after a bare repeat count, after a separator, or after the last digit of a real. A list that follows titles also starts from a reader that has already consumed lines. The table holds many unusual inputs, and it is wasteful to try them in one setting only.

The second gap is line counting. After a successful read, the present code calls `check_next` and then either returns or goes on to the next preset. I see no comparison of `line_number()` at these points, so a reader that returned the right values but miscounted a line on some unusual row would probably go unnoticed by the table. The count matters because error messages quote the line, and a user looks for the fault there.

I could copy a handful of rows into new hand-written tests with `\r\n` in the literals. That would cover only the inputs I happen to think of, while the table already covers the awkward ones. I could also add CRLF rows to the table itself, but that doubles data whose expected columns would be identical. Deriving the variants from the rows keeps one source of expectations, and any row added later gets the same treatment without further work.

So the body of the test becomes a plain function, `check_row`, which takes the row, the text to read and the number of heading lines to skip first. The existing test calls it with `row.input` and zero headings, so it makes the same checks as today, plus the line count. One further test passes the CRLF form. Another puts two titles above the row and runs it with both kinds of line end. They all share the `ReadTable` fixture, so `row_name` still labels each case with its line in the table.

The row has to stay separate from the text. The error branch calls `error_value_not_copied(row)`, which probably recognises its one exception by the input cell. If I overwrote `row.input` with the CRLF form, that exception could stop matching, and the test would demand a value that the program is not meant to store. Passing the text as its own argument leaves the row as the table gives it.

The conversion needs care with cells that already contain carriage returns. `with_crlf` inserts one before a newline only when the character already written is not a carriage return. For example, `5 6\n` becomes `5 6\r\n`, while `5 6\r\n` stays as it is instead of gaining a second carriage return. A lone carriage return inside a line is copied through, and a last line without a newline gets nothing added. For a few rows the converted text may equal the original, in which case the row is simply read again.

Take a row of two integers with the input `5 6\n`. Under the present lines, the reader sees that text alone and the list is read from line 1. Under the new lines, it also sees `5 6\r\n`, and then `title 1\ntitle 2\n5 6\n` after skipping two lines, so the list is read from line 3. The expected values are 5 and 6 in each case, because they come from the same row.

For the line count I do not want to work out from the table how many lines each read should take, since that would amount to writing a second reader. A weaker but independent property is enough: once the leftover lines are taken one at a time until `at_end()`, `line_number()` must equal the number of lines in the text. In the example with two titles that number is 3. A read that counts a line twice, or misses one, breaks the equality whatever the row contains. `count_lines` counts newlines and adds one for a last line that has none.

The count is checked only after a successful read. After an error, the position within the input is a matter of how the reader gives up, and I have no need to fix that for each row. It is also checked after `check_next`, which probably consumes one line itself. This does no harm, because the comparison is made only when no line is left.

Errors need a different check. `EXPECT_THROW` only establishes that an `InputError` is thrown, so a message that quoted a stray carriage return or named another line would pass. I add a test next to `message_of` that compares the whole text for the LF and CRLF forms of each row. For an integer row with the input `x\n`, the quoted word must be `x` in both forms and the line must be 1 in both. The same test requires the message to be empty exactly when the row should succeed, so two equally wrong outcomes cannot agree unnoticed.

I do not compare messages in the same way for the rows below titles. The obvious rule would be that the line number grows by the number of titles, but it probably fails at the end of the file: an empty input has no line of its own, yet its message still has to name one. Encoding that exception for the table would obscure the test. The rows below titles therefore check the refusal and the values, and an explicit case deals with the line in a message.

That case is one longer CRLF text, read the way a program reads a problem file: two titles, a list split around a blank line, a label, a list ended by a slash, a run name, and a last list with a bad word. It pins the line number after each step, namely 2, 5, 6, 7 and 8, and then expects the error to name line 9 and item `e`. The total count in the table cannot show at which step a count goes wrong, whereas this sequence can. It also confirms that 6, read just before the bad word, is kept.

The trace text should now include the input that was actually read, because one row is read in several forms and its table line alone no longer tells them apart. The comment at the head of the file describes what the table test does, so it has to mention the new settings. None of this needs another header, since the conversion and the count are short loops over a string. The additional reads are tiny, so I expect the cost in running time to be negligible.

@@ -1,6 +1,7 @@
 // Free-format reader of the problem input: every row of the golden read table,
-// then the error reports, the refusal of infinite and NaN reals, correct
-// rounding of decimal text and line counting.
+// as written, with CRLF line ends and below title lines, then the error
+// reports, the refusal of infinite and NaN reals, correct rounding of decimal
+// text and line counting.
 #include "io/list_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The text with CRLF line ends. A newline that already follows a CR is left alone, so no line
+// gets a second CR.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Number of lines in a text; a last line without a newline counts as well.
+int count_lines(const std::string& text) {
+  int n = 0;
+  for (char c : text) n += c == '\n' ? 1 : 0;
+  if (!text.empty() && text.back() != '\n') ++n;
+  return n;
 }
 
 // The table reads infinities and NaNs without complaint; the program refuses
@@ -183,22 +203,33 @@
 
 class ReadTable : public ::testing::TestWithParam<ReadRow> {};
 
-TEST_P(ReadTable, ReadsAsTheTableShows) {
-  const ReadRow& row = GetParam();
-  SCOPED_TRACE("read.tsv line " + std::to_string(row.line) + " [" + row.group + "] types " + row.types);
+// Takes the lines that a successful read left over. At the end of the input the reader must have
+// counted each line of it once, however the read was split over lines.
+void check_line_count(const std::string& input, ListReader& in) {
+  while (!in.at_end()) in.read_text(1, "rest of the input");
+  EXPECT_EQ(in.line_number(), count_lines(input));
+}
+
+// Reads one row from input and checks it against the table. The input is the row's own text,
+// possibly with other line ends, below heading_lines lines that are skipped first.
+void check_row(const ReadRow& row, const std::string& input, int heading_lines) {
+  SCOPED_TRACE("read.tsv line " + std::to_string(row.line) + " [" + row.group + "] types " + row.types +
+               " input " + ::testing::PrintToString(input));
   const bool ok = row.result == "ok";
   // Refused rows expect a throw even where the table's result is ok.
   const bool refused = table_reads_non_finite(row);
 
   // (A12) rows read one text field of width 12 instead of a list.
   if (row.read == "(A12)") {
-    ListReader in("PROB.INP", row.input);
+    ListReader in("PROB.INP", input);
+    if (heading_lines > 0) in.skip_lines(heading_lines, "title lines");
     if (!ok) {
       EXPECT_THROW(in.read_text(12, "run name"), InputError);
       return;
     }
     EXPECT_EQ(in.read_text(12, "run name"), qtest::unescape(qtest::between_bars(row.values)));
     check_next(row, in);
+    check_line_count(input, in);
     return;
   }
 
@@ -208,12 +239,14 @@
   for (bool alt : {false, true}) {
     SCOPED_TRACE(alt ? "second preset" : "first preset");
     Vars v(alt);
-    ListReader in("PROB.INP", row.input);
+    ListReader in("PROB.INP", input);
+    if (heading_lines > 0) in.skip_lines(heading_lines, "title lines");
     const auto items = items_for(row.types, v);
     if (ok && !refused) {
       EXPECT_NO_THROW(in.read_list(items));
       check_values(row, v, alt);
       check_next(row, in);
+      check_line_count(input, in);
     } else {
       EXPECT_THROW(in.read_list(items), InputError);
       // On an error, the items read before the bad one keep their values, so they are still
@@ -221,6 +254,22 @@
       if (!refused && !error_value_not_copied(row)) check_values(row, v, alt);
     }
   }
+}
+
+TEST_P(ReadTable, ReadsAsTheTableShows) { check_row(GetParam(), GetParam().input, 0); }
+
+// The CR of a CRLF ending belongs to the line end, so it changes no value and no refusal.
+TEST_P(ReadTable, ReadsTheSameWithCrlfLineEnds) {
+  const ReadRow& row = GetParam();
+  check_row(row, with_crlf(row.input), 0);
+}
+
+// A read does not depend on the lines taken before it, with either kind of line end.
+TEST_P(ReadTable, ReadsTheSameBelowTitleLines) {
+  const ReadRow& row = GetParam();
+  const std::string text = "title 1\ntitle 2\n" + row.input;
+  check_row(row, text, 2);
+  check_row(row, with_crlf(text), 2);
 }
 
 // Test names carry the file line, so a failing case points at its row in read.tsv.
@@ -248,6 +297,31 @@
     return e.what();
   }
   return "";
+}
+
+// Message of the error met when the row is read from input, or "" when the read succeeds.
+std::string read_message(const ReadRow& row, const std::string& input) {
+  return message_of([&] {
+    ListReader in("PROB.INP", input);
+    if (row.read == "(A12)") {
+      in.read_text(12, "run name");
+      return;
+    }
+    Vars v(false);
+    const auto items = items_for(row.types, v);
+    in.read_list(items);
+  });
+}
+
+// The whole message is compared, so neither the line number nor the quoted word may depend on
+// the line ends.
+TEST_P(ReadTable, ReportsTheSameMessageWithCrlfLineEnds) {
+  const ReadRow& row = GetParam();
+  SCOPED_TRACE("read.tsv line " + std::to_string(row.line));
+  const bool succeeds = row.result == "ok" && !table_reads_non_finite(row);
+  const std::string message = read_message(row, row.input);
+  EXPECT_EQ(message.empty(), succeeds);
+  EXPECT_EQ(read_message(row, with_crlf(row.input)), message);
 }
 
 // The message carries the file name, the line counted from 1, the item's description and the
@@ -450,6 +524,31 @@
   EXPECT_TRUE(in.at_end());
 }
 
+// A CRLF file read step by step: titles, a list split around a blank line, free text, a list
+// ended by a slash, a text field, and a bad word on the last line.
+TEST(ListReaderLines, CountsTheLinesOfACrlfFile) {
+  ListReader in("PROB.INP", with_crlf("title 1\ntitle 2\n1 2\n\n3\nlabel\n4 / 5\nRUN1\n6 x\n"));
+  in.skip_lines(2, "title lines");
+  EXPECT_EQ(in.line_number(), 2);
+  int a = 0, b = 0, c = 0, d = 0, e = 9;
+  in.read_list({ListItem::integer(a, "a"), ListItem::integer(b, "b"), ListItem::integer(c, "c")});
+  EXPECT_EQ(in.line_number(), 5);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  in.read_list({});
+  EXPECT_EQ(in.line_number(), 6);
+  in.read_list({ListItem::integer(d, "d"), ListItem::integer(e, "e")});
+  EXPECT_EQ(in.line_number(), 7);
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(e, 9);
+  EXPECT_EQ(in.read_text(6, "run name"), "RUN1  ");
+  EXPECT_EQ(in.line_number(), 8);
+  EXPECT_EQ(message_of([&] { in.read_list({ListItem::integer(d, "d"), ListItem::integer(e, "e")}); }),
+            "PROB.INP: line 9: e: expected an integer, found \"x\"");
+  EXPECT_EQ(d, 6);
+}
+
 // A slash ends the read: later items keep their values, and the rest of its line, ' 2 3', is
 // dropped.
 TEST(ListReaderLines, SlashEndsTheReadOnItsLine) {
